The hosting tests call a control library's no-argument entry points directly, but DllGetClassObject is only reached through ControlHost. A wrong result code for an unknown ProgID, a foreign interface id or a null argument could therefore go unnoticed, as could a factory that miscounts its live controls. The two-library test also says that each library answers for its own classes only, without asking either library. Please cover DllGetClassObject and the factory it hands out directly, including the Phantom and Plain test classes, two libraries side by side, and a library that has just been unregistered. Existing checks must stay.

The gap starts in callEntry. It resolves a symbol, casts it to DllRegisterServerFn and calls it without arguments, which suits the three no-argument entry points its comment speaks of. DllGetClassObject takes a ProgID, an interface id and an output pointer, so callEntry cannot call it. A test that wants to ask a library for a class has to go through ControlHost, which turns the library's answer into a CreateFailure.

That translation loses information. The library contract gives DllGetClassObject separate results: ClassNotAvailable for a ProgID the library has no class of, NoInterface for another interface id, and Pointer for null arguments. A host passes a ProgID, the right interface id and presumably a valid output pointer, so the last two results hardly arise through it. If NoInterface and Pointer were swapped in the implementation, checks made through the host would probably still pass.

The two-library test shows the weakness most clearly. Its comment says that each library answers for its own classes only, but the check below it builds a ControlHost with an empty folder list and expects NotFound for kGauge. Neither library is registered at that point, so the lookup has nothing to find. The check is useful, but it says nothing about what either library answers.

With concrete values: suppose the second library wrongly handed out a factory for "OmbreloTest.Gauge". Under the present lines failureOf still gives NotFound, because that host never gets as far as a library, and the test passes. Under the new lines the second library is asked for "OmbreloTest.Gauge" directly and must answer ClassNotAvailable, so the same fault yields Ok and fails the test. I ask all four combinations of library and ProgID, because an own class that is refused is as wrong as a foreign one that is accepted.

I keep the NotFound check and give it a comment that describes what it proves: neither library is registered yet, so a host without folders finds no gauge. It also sets up the registration of the second library that follows it, so it belongs where it is.

For the helpers, I move symbol resolution into a small template, entryPoint, which takes the function type as a parameter. callEntry then uses it with DllRegisterServerFn and keeps its fallback: a missing symbol still gives Unexpected. The alternative is a second function with its own QLibrary and its own cast, but that repeats the one step both callers share. A test that needs an unusual call, such as a null output pointer, can also use the template directly.

On top of it, classObjectOf calls DllGetClassObject and returns the result code together with the factory. The interface id defaults to OMBRELO_CLASS_FACTORY_IID, since most callers want the normal request. The result starts as Unexpected, so a library without the symbol fails an equality check instead of crashing the test, just as callEntry behaves. The factory pointer is filled in only when the result is Ok. The contract says nothing about what a refusal leaves in the output pointer, so I do not want a test to rest on it.

The first new test asks for the gauge's class object and checks that the factory names kGauge as its ProgID. It then asks again as "ombrelotest.GAUGE" and expects the same pointer. ProgIDs are compared without regard to case, and the factory belongs to the library, so a second request should reach the same object and not a copy. A copy would also have its own live count, which would undermine DllCanUnloadNow.

The second test is a table of refusals, one wrong argument per row, so that the order in which the library checks its arguments does not matter. An unknown ProgID gives ClassNotAvailable, and a null ProgID or a null interface id gives Pointer. Two interface ids give NoInterface: an older version of the factory id, and OMBRELO_CONTROL_LIBRARY_IID, which is valid elsewhere but is not the factory's. The null output pointer needs a direct call, because classObjectOf always supplies one.

The third test follows the live count. It starts at 0, so I assert that first; a leftover control would otherwise make the later numbers confusing. One control without a parent and one inside a window bring the count to 2. Deleting the first leaves 1, and DllCanUnloadNow must still say False. A flag set when a control is made and cleared when one is deleted would pass a test with one control and fail here. Deleting the window removes the second control through Qt ownership, so the count returns to 0 and the library answers Ok.

That test also compares the child's metaObject with the factory's. The header describes the factory's meta-object as the control class's own, so the two pointers should be equal. I compare pointers and not a class name, because the name could carry a namespace and the test has no interest in that. The child must also have the window as its parent and be recognised by asControl, since a control made straight from the factory should be as usable as one made by a host.

In the failure test I add two direct questions before the table. "OmbreloTest.Phantom" must be ClassNotAvailable, while "OmbreloTest.Plain" must be Ok. They stand behind the table's UnknownProgId and CreationFailed cases: the first is refused when the class is asked for, and the second gets a factory whose product the host then rejects. If someone later gave Phantom a class or dropped Plain's, these lines would point at the test library rather than at the host.

The registration test gets one more line at its end. After DllUnregisterServer the host reports NotFound, and the comment there attributes that to its folders. Asking the library directly for the gauge must still give Ok, because unregistering removes registry entries and not classes. This confirms that NotFound comes from the lookup and not from a library that has stopped serving its class.

None of the new tests writes to the registry, so they need no PrivateRegistry. They do depend on the gauge library staying in the process between calls, because the factory pointer outlives the QLibrary object that resolved the symbol. QLibrary does not unload on destruction, so the pointer stays valid. The opening comment of the file lists what each group of tests covers, so I extend it with the ClassFactory group.

@@ -3,7 +3,8 @@
  * libraries built for testing: the gauge library, a second control library, and two libraries that
  * are refused as WrongInterface. PrivateRegistry supplies the registry, the hosts and the scratch
  * paths each test uses. The ControlHost tests walk each lookup path and each CreateFailure kind,
- * and the LibraryInfo tests read metadata without loading the library. The PlacedGauge fixture
+ * the ClassFactory tests ask a library for its class objects without a host, and the LibraryInfo
+ * tests read metadata without loading the library. The PlacedGauge fixture
  * covers place, reading and saving property sets, and what the site receives from a placed
  * control.
  */
@@ -37,12 +38,36 @@
 // Also spelled in other cases by the tests to show that ProgID lookups ignore case.
 const QString kGauge = QStringLiteral("OmbreloTest.Gauge");
 
-// Resolves the entry point on each call; the three no-argument entry points share the
-// DllRegisterServerFn signature, and a missing symbol returns Unexpected, so the equality checks
-// fail instead of crashing.
+// Resolves the entry point on each call; null when the library does not export it.
+template <typename Function> Function entryPoint(const QString& library, const char* name) {
+    QLibrary lib(library);
+    return reinterpret_cast<Function>(lib.resolve(name));
+}
+
+// What a library's DllGetClassObject answered; the factory is set only when the result is Ok.
+struct ClassObject {
+    int result = hresult::Unexpected;
+    ClassFactory* factory = nullptr;
+};
+
+// Asks the library itself, without a host or a registry in between. A missing symbol leaves the
+// result at Unexpected.
+ClassObject classObjectOf(const QString& library, const char* progId,
+                          const char* interfaceId = OMBRELO_CLASS_FACTORY_IID) {
+    ClassObject answer;
+    if (const auto entry = entryPoint<DllGetClassObjectFn>(library, "DllGetClassObject")) {
+        void* object = nullptr;
+        answer.result = entry(progId, interfaceId, &object);
+        if (answer.result == hresult::Ok)
+            answer.factory = static_cast<ClassFactory*>(object);
+    }
+    return answer;
+}
+
+// The three no-argument entry points share the DllRegisterServerFn signature, and a missing symbol
+// returns Unexpected, so the equality checks fail instead of crashing.
 int callEntry(const QString& library, const char* name) {
-    QLibrary lib(library);
-    auto entry = reinterpret_cast<DllRegisterServerFn>(lib.resolve(name));
+    const auto entry = entryPoint<DllRegisterServerFn>(library, name);
     return entry ? entry() : hresult::Unexpected;
 }
 
@@ -93,6 +118,8 @@
     // After unregistering, the same host finds nothing, because none of its folders provides the
     // gauge.
     EXPECT_EQ(failureOf(host, kGauge), CreateFailure::NotFound);
+    // The library itself still serves the class; only the way to it is gone.
+    EXPECT_EQ(classObjectOf(gaugeLibrary(), "OmbreloTest.Gauge").result, hresult::Ok);
 }
 
 TEST(ControlHost, UnregisteringLeavesAnotherCopysEntryAlone) {
@@ -125,6 +152,12 @@
         {QStringLiteral("Test.NoEntry"), testLibrary("ombrelo-testnoentry"), {}, {}, {}, {}});
     ASSERT_EQ(callEntry(gaugeLibrary(), "DllRegisterServer"), hresult::Ok);
     const ControlHost host = reg.host();
+
+    // The gauge library has no factory for Phantom but has one for Plain, so Phantom fails when
+    // its class is asked for and Plain only when the control is made.
+    EXPECT_EQ(classObjectOf(gaugeLibrary(), "OmbreloTest.Phantom").result,
+              hresult::ClassNotAvailable);
+    EXPECT_EQ(classObjectOf(gaugeLibrary(), "OmbreloTest.Plain").result, hresult::Ok);
 
     struct Case {
         const char* progId;
@@ -205,11 +238,81 @@
     EXPECT_EQ(callEntry(gaugeLibrary(), "DllCanUnloadNow"), hresult::Ok);
     EXPECT_EQ(callEntry(other, "DllCanUnloadNow"), hresult::False);
     // Each library answers for its own classes only.
+    EXPECT_EQ(classObjectOf(gaugeLibrary(), "OmbreloTest.Gauge").result, hresult::Ok);
+    EXPECT_EQ(classObjectOf(gaugeLibrary(), "OmbreloOther.Gauge").result,
+              hresult::ClassNotAvailable);
+    EXPECT_EQ(classObjectOf(other, "OmbreloOther.Gauge").result, hresult::Ok);
+    EXPECT_EQ(classObjectOf(other, "OmbreloTest.Gauge").result, hresult::ClassNotAvailable);
+    // Neither library is registered yet, so a host without folders finds no gauge.
     EXPECT_EQ(failureOf(ControlHost(reg.registry(), {}), kGauge), CreateFailure::NotFound);
     ASSERT_EQ(callEntry(other, "DllRegisterServer"), hresult::Ok);
     // The registry held nothing before, so the second library's registration writes exactly one
     // entry.
     EXPECT_EQ(reg.registry().entries().size(), 1);
+}
+
+TEST(ClassFactory, IsTheSameObjectForItsProgIdInAnyCase) {
+    const ClassObject gauge = classObjectOf(gaugeLibrary(), "OmbreloTest.Gauge");
+    ASSERT_EQ(gauge.result, hresult::Ok);
+    ASSERT_NE(gauge.factory, nullptr);
+    EXPECT_EQ(gauge.factory->progId(), kGauge);
+    // The factory belongs to the library, so asking again gives no second one.
+    const ClassObject again = classObjectOf(gaugeLibrary(), "ombrelotest.GAUGE");
+    EXPECT_EQ(again.result, hresult::Ok);
+    EXPECT_EQ(again.factory, gauge.factory);
+}
+
+TEST(ClassFactory, RefusedRequestsSayWhichArgumentWasWrong) {
+    struct Case {
+        const char* what;
+        const char* progId;
+        const char* interfaceId;
+        int result;
+    };
+    // One wrong argument per case, so the order of the library's checks does not matter.
+    const Case cases[] = {
+        {"unknown ProgID", "OmbreloTest.Missing", OMBRELO_CLASS_FACTORY_IID,
+         hresult::ClassNotAvailable},
+        {"older factory interface", "OmbreloTest.Gauge", "org.ombrelo.ClassFactory/0.9",
+         hresult::NoInterface},
+        {"library interface", "OmbreloTest.Gauge", OMBRELO_CONTROL_LIBRARY_IID,
+         hresult::NoInterface},
+        {"null ProgID", nullptr, OMBRELO_CLASS_FACTORY_IID, hresult::Pointer},
+        {"null interface id", "OmbreloTest.Gauge", nullptr, hresult::Pointer},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(classObjectOf(gaugeLibrary(), c.progId, c.interfaceId).result, c.result)
+            << c.what;
+
+    // classObjectOf always passes somewhere to put the factory, so this case calls directly.
+    const auto entry = entryPoint<DllGetClassObjectFn>(gaugeLibrary(), "DllGetClassObject");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry("OmbreloTest.Gauge", OMBRELO_CLASS_FACTORY_IID, nullptr), hresult::Pointer);
+}
+
+TEST(ClassFactory, CountsControlsUntilTheLastOneIsDeleted) {
+    const ClassObject gauge = classObjectOf(gaugeLibrary(), "OmbreloTest.Gauge");
+    ASSERT_NE(gauge.factory, nullptr);
+    ASSERT_EQ(gauge.factory->liveInstances(), 0);
+
+    auto window = std::make_unique<QWidget>();
+    std::unique_ptr<QWidget> loose(gauge.factory->createInstance(nullptr));
+    QWidget* child = gauge.factory->createInstance(window.get());
+    ASSERT_NE(loose.get(), nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parentWidget(), window.get());
+    EXPECT_NE(asControl(child), nullptr);
+    EXPECT_EQ(child->metaObject(), gauge.factory->metaObject());
+    EXPECT_EQ(gauge.factory->liveInstances(), 2);
+
+    // One control of two is gone, which is not enough to unload.
+    loose.reset();
+    EXPECT_EQ(gauge.factory->liveInstances(), 1);
+    EXPECT_EQ(callEntry(gaugeLibrary(), "DllCanUnloadNow"), hresult::False);
+    // A control deleted by its parent window is counted off as well.
+    window.reset();
+    EXPECT_EQ(gauge.factory->liveInstances(), 0);
+    EXPECT_EQ(callEntry(gaugeLibrary(), "DllCanUnloadNow"), hresult::Ok);
 }
 
 TEST(LibraryInfo, DescriptionIsReadWithoutLoadingTheLibrary) {
